The screenshots show each layout only as it comes from the resource library. The texts that the program puts into labels and lists at run time are measured but never pictured, and layout 127 is only ever measured with one of its lists filled at a time. We want pictures of these filled layouts beside the existing ones, in each tested language, with the lists of a layout filled together. A run-time text or decorating picture that comes back empty must fail the test, because today it passes and nobody notices the gap.

The test that puts texts into controls already does most of the work needed for a picture. It loads a layout, finds a control, adds list entries or sets a label's text, grows the control by `heightFactor` and measures the result. Then the page is destroyed. Only the other test calls `grab()`, and it does so on a page whose controls still hold what the layout gave them. So a person looking through the screenshots folder never sees the states that the filled checks are about.

The table is the second limit. Each `FilledControl` entry names a template and exactly one control, and the loop loads a fresh page for every entry. Layout 127 has six entries, so it is loaded six times, each time with one list filled and the other five left alone. Saving a picture at the end of that loop would produce six half-empty pages, none of which looks like what a user meets.

I therefore want the table to describe a layout in a state, and not a single control. A `FilledLayout` holds the template id, a short `state` and the controls that are filled together. `FilledControl` keeps its string ids and its height factor and loses only the template id, which moves up to the layout. The twelve present entries become seven states, with the same controls, the same string ids and the same factor of 2 for string 142.

The labels must stay in separate states. Control 1008 on layout 112 takes string 131 or string 122, and control 1056 on layout 220 takes 140, 143 or 142. These are alternatives for one label, so putting them on one page would leave only the last text standing. Grouping the entries by template id inside the loop would make exactly that mistake, which is why the table states the grouping explicitly.

The state also goes into the file name. For layout 112 in English, the present code writes `layout-en-112.png` and nothing else. The new code still writes that file and adds `layout-en-112-string-131.png` and `layout-en-112-string-122.png`. For layout 127 it adds one file, `layout-en-127-lists.png`, with all six lists of the table filled. I prefer a written state to a name built from the string ids, because layout 127 would need twenty of them.

A closed list shows only one entry. If I just add the items, the picture shows the first one, which may be short, and a viewer learns little about how tight the control is. So filling a list also makes its widest entry current, measured with the list's own font metrics. This does not weaken the measurement, since the fit check goes by the size hint of the list and names its longest entry by itself.

There is a quiet hole in the present filling. `ResourceLibrary::string` returns an empty text for a missing id, and the fit check passes over a label whose text is empty. If string 131 were missing, control 1008 would get an empty text and the test would pass with nothing measured. With the new lines the same input fails with a message that names string 131 and control 1008. For lists, an empty entry is caught in the same way.

The present branch also does nothing when the control is neither a `QComboBox` nor a `QLabel`. In that case the page is measured unfilled and nobody hears of it. I make that a fatal failure, because a picture of such a page would claim a state it does not show. The controls in the table are known to the resource tests as combo boxes and colour labels, and `ColourLabel` derives from `QLabel`, so today's entries satisfy it.

The same reasoning applies to `decorate`. It passes the result of `icon` or `bitmap` straight to `setPixmap`, and both return a null pixmap for a missing id. A lost icon 133 would simply leave control 1010 blank in the screenshot. I keep the pixmap in a local variable and expect it not to be null before it goes to the label. The check runs only where the layout has the control, so a layout without control 1010 is not asked for its icon.

Saving belongs in one place, because two tests now need it. `savePicture` builds the folder path, creates the folder, saves the file and checks that it has content, which is what the first test does inline today. The folder has to be created in the helper and not only in the first test. A test filter can run the filled test alone, and then nothing else would have made the folder.

Moving assertions into helpers has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. For `fill` this matters, since the later overlap loop looks the control up again and uses its geometry. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends the test before anything dereferences it, and a picture that cannot be saved still stops the first test as it does now.

The order within the filled test is deliberate. All controls of the state are filled and grown first, then the page is measured, then each filled control is compared with its direct siblings, and the picture comes last. `grab()` prepares a widget for rendering and could activate a layout, so I do not want it to run before the geometry is read. The geometry checks therefore see the page at the same stage as today.

Filling six lists together should not change the verdict on any of them. Each list is measured against its own width, and a factor of 1 leaves its size as it is. The sibling check stays as strict as before, because every filled control is still compared with every visible direct child. What changes is the failure message: it now says `with lists` or `with string-142` where it used to spell out the ids. The fault line itself still carries the control's name and the offending text.

I considered comparing the filled pictures with the bare ones, or with stored reference images. Rendering depends on the fonts of the machine, so stored images would probably break for reasons unrelated to the layouts. The pictures are meant for people, and the automatic checks remain the measured ones. What the tests should pin down is that each state is really filled, fits, keeps clear of its neighbours and leaves a file that is not empty.

@@ -1,7 +1,9 @@
 // Every layout in English and German, loaded as the program loads it: each text fits its
 // control, carries its mnemonic and names its control; and a picture of each layout in each
 // language goes into the build tree (screenshots/layout-<language>-<id>.png) for people to look
-// at, with the pictures and title decoration the pages give them.
+// at, with the pictures and title decoration the pages give them. A layout that the program
+// fills with texts at run time is pictured in those states too
+// (screenshots/layout-<language>-<id>-<state>.png).
 #include "ResourceIds.h"
 #include "app/LayoutLoader.h"
 #include "app/Resources.h"
@@ -35,24 +37,32 @@
 // Texts that the program puts into a layout's controls: a label's text (its height grown by
 // `heightFactor` where the program grows it for that text), or the entries of a list.
 struct FilledControl {
-    int templateId;
     int control;
     std::vector<int> stringIds;
     int heightFactor = 1;
 };
-const FilledControl filledControls[] = {
-    {112, 1008, {131}},
-    {112, 1008, {122}},
-    {220, 1056, {140}},
-    {220, 1056, {143}},
-    {220, 1056, {142}, 2},
-    {127, 1051, {201, 202, 203}},
-    {127, 1052, {191, 192}},
-    {127, 1044, {151, 152, 153, 154}},
-    {127, 1046, {161, 162, 163, 164}},
-    {127, 1047, {171, 172, 146, 174}},
-    {127, 1048, {181, 182, 184}},
-    {128, 1046, {211, 212, 213, 214}},
+
+// A layout with the texts it shows at the same time; `state` tells its pictures apart.
+struct FilledLayout {
+    int templateId;
+    const char* state;
+    std::vector<FilledControl> contents;
+};
+const FilledLayout filledLayouts[] = {
+    {112, "string-131", {{1008, {131}}}},
+    {112, "string-122", {{1008, {122}}}},
+    {220, "string-140", {{1056, {140}}}},
+    {220, "string-143", {{1056, {143}}}},
+    {220, "string-142", {{1056, {142}, 2}}},
+    {127,
+     "lists",
+     {{1051, {201, 202, 203}},
+      {1052, {191, 192}},
+      {1044, {151, 152, 153, 154}},
+      {1046, {161, 162, 163, 164}},
+      {1047, {171, 172, 146, 174}},
+      {1048, {181, 182, 184}}}},
+    {128, "lists", {{1046, {211, 212, 213, 214}}}},
 };
 
 // As the pages and the upload dialog decorate their layouts.
@@ -61,10 +71,16 @@
                                                 {1012, 138}, {1015, 139}, {1016, 140},
                                                 {1021, 141}, {1023, 142}, {1025, 145}};
     for (const auto& [control, icon] : pictures)
-        if (auto* label = controls::findControl<QLabel>(&page, control))
-            label->setPixmap(resources.icon(icon, QSize(48, 24)));
-    if (auto* frame = controls::findControl<QLabel>(&page, 1062))
-        frame->setPixmap(resources.bitmap(228, QSize(96, 24)));
+        if (auto* label = controls::findControl<QLabel>(&page, control)) {
+            const QPixmap picture = resources.icon(icon, QSize(48, 24));
+            EXPECT_FALSE(picture.isNull()) << "no icon " << icon << " for control " << control;
+            label->setPixmap(picture);
+        }
+    if (auto* frame = controls::findControl<QLabel>(&page, 1062)) {
+        const QPixmap picture = resources.bitmap(228, QSize(96, 24));
+        EXPECT_FALSE(picture.isNull()) << "no bitmap 228 for control 1062";
+        frame->setPixmap(picture);
+    }
     if (auto* title = controls::attachControl<controls::ColourLabel>(&page, 1030)) {
         title->SetBold(true);
         title->SetBkColor(220, 220, 220);
@@ -97,6 +113,42 @@
         for (const std::string& f : testing_support::textFaults(page, taken(templateId)))
             ADD_FAILURE() << language << " layout " << templateId << context << ": " << f;
     }
+    // Puts the texts into their control as the program does. A list shows its widest entry, so
+    // that a picture tells how tight the list is.
+    void fill(QWidget& page, const FilledControl& filled) const {
+        QWidget* control = controls::findControl(&page, filled.control);
+        ASSERT_NE(control, nullptr) << language << ": no control " << filled.control;
+        auto* list = qobject_cast<QComboBox*>(control);
+        auto* label = qobject_cast<QLabel*>(control);
+        ASSERT_TRUE(list || label) << "control " << filled.control << " takes no text";
+        int widest = 0;
+        for (int id : filled.stringIds) {
+            const QString text = resources.string(id);
+            EXPECT_FALSE(text.isEmpty())
+                << language << ": no string " << id << " for control " << filled.control;
+            if (label) {
+                label->setText(text);
+                continue;
+            }
+            list->addItem(text);
+            const int width = list->fontMetrics().horizontalAdvance(text);
+            if (width > widest) {
+                widest = width;
+                list->setCurrentIndex(list->count() - 1);
+            }
+        }
+        control->resize(control->width(), control->height() * filled.heightFactor);
+    }
+    // Saves screenshots/layout-<language>-<name>.png in the build tree.
+    void savePicture(QWidget& page, const QString& name) const {
+        const QString folder =
+            QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = QStringLiteral("%1/layout-%2-%3.png")
+                                 .arg(folder, QString::fromLatin1(language), name);
+        ASSERT_TRUE(page.grab().save(file)) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(file).size() > 0);
+    }
     std::set<QChar> taken(int templateId) const {
         std::set<QChar> keys;
         for (int id : buttonsAround(templateId))
@@ -111,45 +163,38 @@
 } // namespace
 
 TEST_P(LayoutFitTest, EveryTextFitsNamesItsControlAndCarriesItsMnemonic) {
-    const QString folder =
-        QString::fromUtf8(testing_support::binaryDir()) + QStringLiteral("/screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
     for (const auto& entry : resource_ids::templates()) {
         const int templateId = entry.first;
         const auto page = load(templateId);
         ASSERT_NE(page, nullptr) << templateId;
         expectFits(*page, templateId);
-        const QString file =
-            QStringLiteral("%1/layout-%2-%3.png").arg(folder, language).arg(templateId);
-        ASSERT_TRUE(page->grab().save(file)) << file.toStdString();
-        EXPECT_TRUE(QFileInfo(file).size() > 0);
+        ASSERT_NO_FATAL_FAILURE(savePicture(*page, QString::number(templateId)));
     }
 }
 
 TEST_P(LayoutFitTest, TextsThePagesPutIntoTheirControlsFit) {
-    for (const FilledControl& filled : filledControls) {
-        const auto page = load(filled.templateId);
-        ASSERT_NE(page, nullptr) << filled.templateId;
-        QWidget* control = controls::findControl(page.get(), filled.control);
-        ASSERT_NE(control, nullptr) << filled.templateId << ": " << filled.control;
-        std::string context = " with string";
-        for (int id : filled.stringIds) {
-            context += " " + std::to_string(id);
-            if (auto* list = qobject_cast<QComboBox*>(control))
-                list->addItem(resources.string(id));
-            else if (auto* label = qobject_cast<QLabel*>(control))
-                label->setText(resources.string(id));
-        }
-        control->resize(control->width(), control->height() * filled.heightFactor);
-        expectFits(*page, filled.templateId, context);
+    for (const FilledLayout& layout : filledLayouts) {
+        const auto page = load(layout.templateId);
+        ASSERT_NE(page, nullptr) << layout.templateId;
+        const std::string context = std::string(" with ") + layout.state;
+        for (const FilledControl& filled : layout.contents)
+            ASSERT_NO_FATAL_FAILURE(fill(*page, filled)) << layout.templateId << context;
+        expectFits(*page, layout.templateId, context);
         // A control that grows grows into room of its own.
-        for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == control || !other->isVisibleTo(page.get()))
-                continue;
-            EXPECT_FALSE(other->geometry().intersects(control->geometry()))
-                << language << " layout " << filled.templateId << context << ": control "
-                << filled.control << " runs into " << other->objectName().toStdString();
-        }
+        for (const FilledControl& filled : layout.contents) {
+            const QWidget* control = controls::findControl(page.get(), filled.control);
+            for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (other == control || !other->isVisibleTo(page.get()))
+                    continue;
+                EXPECT_FALSE(other->geometry().intersects(control->geometry()))
+                    << language << " layout " << layout.templateId << context << ": control "
+                    << filled.control << " runs into " << other->objectName().toStdString();
+            }
+        }
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(layout.templateId)
+                                 .arg(QString::fromLatin1(layout.state));
+        ASSERT_NO_FATAL_FAILURE(savePicture(*page, name));
     }
 }
 
